The date chooser misreads dates typed with a one-digit month or day. In the ROC calendar, 100/1/11 silently becomes 11 January 1921 and 2011/1/11 becomes 11 November 2112. In either calendar 2026/1/5 is refused.

ReadDate should respect the typed year, month and day parts, and a start date such as 2026/1/5 should be displayed. It should also accept 2026年1月5日 and full-width digits and separators. Texts of eight digits, or not in three parts, keep their present reading. With fewer than eight digits, three parts need a year of two to four digits and a month and day of one or two.

ReadDate walks the trimmed text, collects the digits into one string and skips '/', '-' and '.' wherever they stand. After that loop nothing remembers where the separators were. The year, month and day are then cut out by counting: the last two digits are the day, the two before them are the month, and whatever is left is the year. This is right for a run of digits such as 1151215, but it is a guess when the person has already marked the boundaries.

The guess goes wrong without any sign in the ROC calendar. For 100/1/11 the collected digits are 100111, which is six digits, so the year is 10 plus 1911, the month is 01 and the day is 11. The result is 19210111, where the person meant 20110111. TryEncodeDate cannot object, because 11 January 1921 is a real day.

A western year in the ROC chooser fails in the same way. The text 2011/1/11 gives 2011111, which is seven digits, so the year is 201 plus 1911, or 2112, and the month and day are both 11. The result is 21121111. With rocCalendar false the same text gives an empty string, because only eight digits are accepted there. A refusal is merely annoying, but a wrong date that passes as valid can end up in stored data, so this is worth more than a small tweak.

The cause is that the separators are thrown away, so the cure is to keep them. I split the text into groups of digits first and decide afterwards what the groups mean. DigitGroups does the splitting, and DayFromGroups turns the groups into a CalendarDay whose year is always western. Padding one-digit parts with a zero before the existing count would also work for simple input, but it needs the same splitting and then hides the parts in one string again.

When there are exactly three groups and fewer than eight digits in total, each group is taken as it stands. A year of four digits is western in both calendars. A year of two or three digits is a ROC year and is refused when rocCalendar is false, which matches how 115/12/15 is treated today. The month and the day may each have one or two digits. So 100/1/11 in the ROC calendar gives 20110111, and 2011/1/11 gives 20110111 in either calendar.

Every other accepted text goes through the counting rule as before. That keeps 20261215, 1151215 and 891215 working, as well as a text with a single separator such as 115/1215. Texts of eight digits also stay on this path however they are divided, because the class promises that eight digits are always read as a western date. For the usual 2026/12/15 both readings agree anyway. Runs of separators count as one, so 2026//12/15 is still accepted.

Some three-part texts that pass today are now refused, and I think that is right. In the ROC calendar 11/1/115 currently collapses to 111115 and comes out as 19221115, although the year was clearly typed last. With the groups kept, the day would have three digits, so the text is not a date. I also keep a one-digit year out. Today 9/12/15 is refused because it has only five digits, and accepting it would invite readings of texts that start with the month.

Since the reader now understands parts, it should also understand the usual Chinese way of marking them. At present the first byte of 年 fails the digit and separator tests and rejects the whole text. I let 年, 月 and 日 act as separators, but each one only after its own group: 年 after the first, 月 after the second and 日 after the third. Without that condition 12月1日26年 could be taken as ROC year 12, which would be the same kind of silent misreading that I am removing. With it, 2026年1月5日 gives 20260105 and the reordered text is refused.

An input method can also leave full-width digits and separators in the text. Narrow texts in this program are UTF-8, and the full-width forms of '-', '.', '/' and the ten digits share the lead bytes EF BC. Their third byte is exactly 0x60 above the plain character, so one subtraction maps them and the ordinary tests decide the rest. Any other character with those lead bytes maps to something that is neither a digit nor a separator, and the text is rejected as before.

DisplayText calls ReadDate, cuts the stored string apart with substr and converts the year back to a number. Once a CalendarDay exists that detour serves no purpose, so DisplayText reads the day directly and formats its numbers. The output for 20261215 stays 115/12/15 in the ROC calendar and 2026/12/15 otherwise. The year still gets three digits in the ROC form, and years up to 1911 still show as western.

One consequence reaches callers. The shell services check a start date by asking ReadDate for a non-empty result and requiring a length of eight characters. The text 2026/1/5 has eight characters and is refused today only because ReadDate sees six digits. It will now pass that check, and the chooser will show it as 2026/01/05 or 115/01/05. That is what the person would expect, but any use of the raw start text after that check still has to be looked at.

The stored form does not change: ReadDate still returns four digits of year and two each of month and day, or an empty string. Validation also stays with TryEncodeDate, so 2026/2/30 and 2026/13/1 are refused through the same check as 2026/02/30. The group lengths are tested before any call to std::stoi, so a long run of digits cannot overflow it.

I keep the helpers in the unnamed namespace, because they need nothing from the form and the class interface does not have to grow. ReadDate and DisplayText keep their signatures and become thin layers over ReadDay. It also means there is one place where a text becomes a day, so the start date and the typed date cannot drift apart in what they accept.

Tests should pin down both calendars for 100/1/11, 2011/1/11 and 2026/1/5, with 100/1/11 empty when rocCalendar is false. They should also cover 115年1月5日 in the ROC calendar, a full-width ２０２６／１／５, and the refusals of 11/1/115, 9/12/15 and 12月1日26年. Alongside these, 1151215, 891215, 115/1215 and 20261215 should confirm that the counted reading is intact. For DisplayText, a start of 2026/1/5 should give 115/01/05 in the ROC calendar.

@@ -4,7 +4,8 @@
  * handler and fields by name, reads the window's layout, and returns early if that reading failed,
  * before it fills in captions and contents. The lookup keeps the offered rows so that btnOkClick
  * can hand back the chosen ones by list position. The date chooser moves between typed text, its
- * display form and a stored "YYYYMMDD" string through DisplayText and ReadDate.
+ * display form and a stored "YYYYMMDD" string through DisplayText and ReadDate. Both take a text
+ * apart with ReadDay, which keeps the year, month and day parts as they were typed.
  */
 #include "ShellForms.h"
 
@@ -17,7 +18,12 @@
 #include "ui/Label.h"
 #include "ui/ListView.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vondrel {
 
@@ -25,6 +31,13 @@
 
 /// The year the Republic-of-China calendar counts from (its year 1 is 1912).
 constexpr int kRocYearOffset = 1911;
+
+/// A day the date chooser has read, its year always counted in the western calendar.
+struct CalendarDay {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
 
 // Turns one cell value into list text. A value that VarToStr cannot convert shows as an empty
 // cell, so it does not stop the window from opening.
@@ -34,6 +47,76 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Splits a typed date into its groups of digits. '/', '-' and '.' end a group, and several of them
+// in a row count as one. The full-width forms that an input method types are taken as the plain
+// characters. The marks 年, 月 and 日 end a group too, but each only after its own one (the first,
+// second and third), so a text that names its parts in another order is not misread. Any other
+// character rejects the text, which gives no groups.
+std::vector<std::string> DigitGroups(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kUnits{"年", "月", "日"};
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            // U+FF0D to U+FF19 are '-', '.', '/' and the digits; in UTF-8 their last byte is the
+            // plain character plus 0x60.
+            c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+            length = 3;
+        } else if (!groups.empty() && groups.size() <= kUnits.size() &&
+                   text.starts_with(kUnits[groups.size() - 1])) {
+            c = '/';
+            length = kUnits[groups.size() - 1].size();
+        }
+        text.remove_prefix(length);
+        if (c >= '0' && c <= '9') {
+            if (!inGroup)
+                groups.emplace_back();
+            groups.back() += c;
+            inGroup = true;
+        } else if (c == '/' || c == '-' || c == '.') {
+            inGroup = false;
+        } else {
+            return {};
+        }
+    }
+    return groups;
+}
+
+// Three groups are the year, month and day as they stand. Eight digits in all, or any other number
+// of groups, are joined and cut by position instead: the last four digits are mmdd and the rest is
+// the year. A year of four digits is western; one of two or three is a ROC year, which only the
+// ROC calendar accepts.
+std::optional<CalendarDay> DayFromGroups(std::vector<std::string> groups, bool rocCalendar) {
+    std::string digits;
+    for (const std::string& group : groups)
+        digits += group;
+    if (groups.size() != 3 || digits.size() == 8) {
+        if (digits.size() < 6 || digits.size() > 8)
+            return std::nullopt;
+        const std::size_t yearLength = digits.size() - 4;
+        groups = {digits.substr(0, yearLength), digits.substr(yearLength, 2), digits.substr(yearLength + 2)};
+    }
+    const std::size_t yearLength = groups[0].size();
+    if (yearLength < 2 || yearLength > 4 || groups[1].size() > 2 || groups[2].size() > 2)
+        return std::nullopt;
+    const bool rocYear = yearLength < 4;
+    if (rocYear && !rocCalendar)
+        return std::nullopt;
+    const CalendarDay day{std::stoi(groups[0]) + (rocYear ? kRocYearOffset : 0), std::stoi(groups[1]),
+                          std::stoi(groups[2])};
+    // TryEncodeDate rejects impossible month and day pairs, such as month 13 or day 0.
+    if (!TryEncodeDate(day.Year, day.Month, day.Day))
+        return std::nullopt;
+    return day;
+}
+
+// Reads a text as a day; blanks at its ends do not count.
+std::optional<CalendarDay> ReadDay(const std::string& text, bool rocCalendar) {
+    return DayFromGroups(DigitGroups(Trim(text)), rocCalendar);
 }
 
 } // namespace
@@ -145,51 +228,32 @@
     btnCancel->SetCaption(texts.Cancel);
 }
 
-// The start date is read as a western date only, so any text ReadDate accepts with eight digits is
-// shown again; anything else leaves the edit empty. In the ROC calendar the year is padded to
-// three digits, so 2000 shows as 089. Years up to 1911 stay western, because their ROC year would
-// be zero or negative.
+// The start date is read as a western date only, so any text with a four-digit year that ReadDate
+// accepts is shown again, 2026/1/5 as 2026/01/05; anything else leaves the edit empty. In the ROC
+// calendar the year is padded to three digits, so 2000 shows as 089. Years up to 1911 stay
+// western, because their ROC year would be zero or negative.
 std::string TfrmShellDate::DisplayText(const std::string& date, bool rocCalendar) {
-    const std::string stored = ReadDate(date, false);
-    if (stored.empty())
+    const std::optional<CalendarDay> day = ReadDay(date, false);
+    if (!day)
         return {};
-    const int year = std::stoi(stored.substr(0, 4));
     char text[16];
-    if (rocCalendar && year > kRocYearOffset)
-        std::snprintf(text, sizeof text, "%03d/%s/%s", year - kRocYearOffset, stored.substr(4, 2).c_str(),
-                      stored.substr(6, 2).c_str());
+    if (rocCalendar && day->Year > kRocYearOffset)
+        std::snprintf(text, sizeof text, "%03d/%02d/%02d", day->Year - kRocYearOffset, day->Month, day->Day);
     else
-        std::snprintf(text, sizeof text, "%s/%s/%s", stored.substr(0, 4).c_str(), stored.substr(4, 2).c_str(),
-                      stored.substr(6, 2).c_str());
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d", day->Year, day->Month, day->Day);
     return text;
 }
 
-// Blanks at the ends are trimmed, and '/', '-' and '.' are dropped wherever they stand; any other
-// non-digit rejects the text. Eight digits always read as yyyymmdd. With the ROC calendar, six or
-// seven digits read as the last four being mmdd and the rest being the ROC year, so a typed year
-// 89 becomes 2000.
+// A date in three parts may have a month and a day of one digit: with the ROC calendar 100/1/11
+// and 2011/1/11 are both 20110111. Eight digits always read as yyyymmdd. With the ROC calendar,
+// six or seven digits that are not in three parts read as the last four being mmdd and the rest
+// being the ROC year, so a typed year 89 becomes 2000.
 std::string TfrmShellDate::ReadDate(const std::string& text, bool rocCalendar) {
-    std::string digits;
-    for (const char c : Trim(text)) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c != '/' && c != '-' && c != '.')
-            return {};
-    }
-    int year = 0;
-    if (digits.size() == 8)
-        year = std::stoi(digits.substr(0, 4));
-    else if (rocCalendar && (digits.size() == 7 || digits.size() == 6))
-        year = std::stoi(digits.substr(0, digits.size() - 4)) + kRocYearOffset;
-    else
-        return {};
-    const int month = std::stoi(digits.substr(digits.size() - 4, 2));
-    const int day = std::stoi(digits.substr(digits.size() - 2));
-    // TryEncodeDate rejects impossible month and day pairs, such as month 13 or day 0.
-    if (!TryEncodeDate(year, month, day))
+    const std::optional<CalendarDay> day = ReadDay(text, rocCalendar);
+    if (!day)
         return {};
     char stored[16];
-    std::snprintf(stored, sizeof stored, "%04d%02d%02d", year, month, day);
+    std::snprintf(stored, sizeof stored, "%04d%02d%02d", day->Year, day->Month, day->Day);
     return stored;
 }
 
